The about and privacy sections of the settings repeat their layout by hand. Each section writes out the space above its heading, the space below every row is a literal copied after each one, and the 300-point text column appears as three separate numbers in the row drawing. A spacing change has to be made in several places, and a missed one leaves the sections uneven. State each of these measures once, and let the two sections read as a list of their contents. Layout, texts, button behaviour and the handling of failed page opens must stay exactly as they are.

`show_about` and `show_privacy` are built from the same three pieces, but each writes them out in full. Both start with a `Dummy` of height 12 followed by `section_heading` in `p.text_faint`. Both then draw rows with `info_row`, and every one of those rows is followed by a `Dummy` of height 4. The two rows in `show_about` also wrap the call in an `if` that hands a `WebPage` to `open_page`. The actual content, meaning titles, texts and pages, is scattered between spacing calls.

The row drawing has a similar weakness. The number 300 stands in the `Dummy` that gives the group its width, and again as the wrap width of the title label and of the text label. These are one measure: the column should be as wide as the point where its texts wrap. If only the two wrap widths grow to 340, a short row keeps a group of 300 while a long row can reach 340, so the widths differ between rows. Nothing in the present lines ties the three numbers together.

I give the three measures names at the top of the anonymous namespace: `kTextWidth` is 300, `kSectionGap` is 12 and `kRowGap` is 4. On top of these I put three small helpers. `begin_section` draws the upper gap and the heading, `text_row` draws a row without a button and its gap, and `page_row` draws a row whose button opens a page, then its gap. Each section then becomes one call for its heading and one call per row.

The obvious shortcut is to move the gap of 12 into `section_heading`, or the gap of 4 into `info_row`. I decide against both, because these functions are shared. The headings "AI MODELS", "AUTOMATION" and "UPDATES" also go through `section_heading`, and those sections probably arrange their own spacing, so a gap inside the function would push them down. The gaps therefore belong in helpers that only these two sections use, and the two public functions keep their signatures and their results.

I also consider a single row helper with an optional button and an optional page. It would accept combinations that make no sense, such as a button without a page, and it would need a branch to sort them out. Two helpers avoid that: `text_row` has no button parameter and passes `std::nullopt`, while `page_row` requires the button text, the page and `status` together. The "Read the privacy page" button stays a direct `pill_button` call, because it is not a row and no second place draws one like it.

The order of calls within a frame matters in this kind of interface, so I keep it. Take a click on "Open" in the Help row when the opener cannot be started. Today `info_row` returns true, `open_page` replaces `status` with the error text, and the `Dummy` of height 4 follows. With `page_row` the same three steps happen in the same order, with `WebPage::Support` as the page. If the page opens successfully, `web::open` yields no error and `status` keeps its earlier message in both versions.

The layout can be checked the same way. The about section lays out a gap of 12, the heading, the Quenlory Vesmire row, a gap of 4, the Help row and a gap of 4, both before and after. That trailing gap is easy to mistake for an accident, but it is there today, so I keep it. The privacy section has a gap of 12, the heading, two rows with a gap of 4 after each, and then the button. In the row itself, a title 40 wide still sits in a group of 300, and a text 450 wide still wraps at 300. Writing `0.0f` where the sections have an integer 0 yields the same `ImVec2`.

One detail needs care in C++. The version text is a temporary `std::string` built from "Version " and `APP_VERSION`, and `page_row` takes it as a `std::string_view`. The temporary lives until the end of the full call expression, and the helper uses the view only during that call, so nothing dangles. The button label passes through as a `std::string_view` and converts to the optional that `info_row` expects. The comment about a width of 300 should also stop quoting the number, so that it stays true if the constant changes.

The existing tests already draw `show_privacy` and `show_about` with the dark palette, and they should pass untouched. If I wanted to pin the layout more tightly, a useful check would compare the cursor's vertical position after each section with the sum of its gaps, headings and rows, including the last gap of 4 in the about section. A second one would click a page button and confirm that `status` changes only on failure.

@@ -13,10 +13,34 @@
 
 using theme::Family;
 
+// Width of a row's text column, which is also where its title and text wrap.
+constexpr float kTextWidth = 300.0f;
+// Space above a section's heading and below each of its rows.
+constexpr float kSectionGap = 12.0f;
+constexpr float kRowGap = 4.0f;
+
 // status changes only when the page could not be opened; a success leaves the earlier message
 // standing.
 void open_page(WebPage page, std::string& status) {
   if (auto e = web::open(page)) status = *e;
+}
+
+void begin_section(const Palette& p, std::string_view title) {
+  ImGui::Dummy(ImVec2(0.0f, kSectionGap));
+  section_heading(title, p.text_faint);
+}
+
+// A row that only informs, with the gap below it.
+void text_row(const Palette& p, std::string_view title, std::string_view text) {
+  info_row(p, title, text, std::nullopt);
+  ImGui::Dummy(ImVec2(0.0f, kRowGap));
+}
+
+// A row whose button opens a web page, with the gap below it.
+void page_row(const Palette& p, std::string_view title, std::string_view text,
+              std::string_view button, WebPage page, std::string& status) {
+  if (info_row(p, title, text, button)) open_page(page, status);
+  ImGui::Dummy(ImVec2(0.0f, kRowGap));
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
   // free width covers the whole row.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   ImGui::BeginGroup();
-  // Gives the group a width of 300 even when both texts are short.
-  ImGui::Dummy(ImVec2(300.0f, 0.0f));
-  theme::label(Family::Proportional, theme::kBody, theme::col(p.text), title, 300.0f);
-  theme::label(Family::Proportional, theme::kSmall, theme::col(p.text_dim), text, 300.0f);
+  // Gives the group the full column width even when both texts are short.
+  ImGui::Dummy(ImVec2(kTextWidth, 0.0f));
+  theme::label(Family::Proportional, theme::kBody, theme::col(p.text), title, kTextWidth);
+  theme::label(Family::Proportional, theme::kSmall, theme::col(p.text_dim), text, kTextWidth);
   ImGui::EndGroup();
   bool clicked = false;
   if (button) {
@@ -58,27 +82,18 @@
 }
 
 void show_about(ImGuiContext*, std::string& status, const Palette& p) {
-  ImGui::Dummy(ImVec2(0, 12));
-  section_heading("ABOUT", p.text_faint);
-  if (info_row(p, "Quenlory Vesmire", "Version " + std::string(APP_VERSION), "Website"))
-    open_page(WebPage::Home, status);
-  ImGui::Dummy(ImVec2(0, 4));
-  if (info_row(p, "Help", "Questions, answers and contact.", "Open"))
-    open_page(WebPage::Support, status);
-  ImGui::Dummy(ImVec2(0, 4));
+  begin_section(p, "ABOUT");
+  page_row(p, "Quenlory Vesmire", "Version " + std::string(APP_VERSION), "Website", WebPage::Home,
+           status);
+  page_row(p, "Help", "Questions, answers and contact.", "Open", WebPage::Support, status);
 }
 
 void show_privacy(ImGuiContext*, std::string& status, const Palette& p) {
-  ImGui::Dummy(ImVec2(0, 12));
-  section_heading("PRIVACY", p.text_faint);
-  info_row(p, "Photos stay here",
+  begin_section(p, "PRIVACY");
+  text_row(p, "Photos stay here",
            "No photo, preview, name or place is sent anywhere. Search, people and masks are "
-           "worked out on this computer.",
-           std::nullopt);
-  ImGui::Dummy(ImVec2(0, 4));
-  info_row(p, "No tracking", "The app does not count what you do and sends no reports.",
-           std::nullopt);
-  ImGui::Dummy(ImVec2(0, 4));
+           "worked out on this computer.");
+  text_row(p, "No tracking", "The app does not count what you do and sends no reports.");
   if (widgets::pill_button("Read the privacy page", false, p).clicked)
     open_page(WebPage::Privacy, status);
 }
